Duplicating a virtual machine checks that the machine is stopped and has no saved state only once, before its disks are copied. Copying can take a long time, and somebody can start the machine meanwhile. The duplicate is then made from disks that were being written to, and the user is told that it succeeded.

If libvirt reports a different state for the machine after a disk has been copied, the duplication should fail as an invalid-state error that tells the user what happened, and the disk copies should be cleaned up. Machines that stay stopped must duplicate as they do now.

The check at the top of `duplicateDomain` is a check at one moment. It calls `virDomainGetState`, refuses anything that is neither `VIR_DOMAIN_SHUTOFF` nor `VIR_DOMAIN_CRASHED`, and then refuses a machine with a managed save image. After that, the loop copies disks and stores each result in `copies`, and nothing asks libvirt about the machine's state again. The rule that only a stopped machine is copied therefore holds when the work begins, but not while the work is going on.

That gap matters because of how long it lasts. The function blocks for as long as the disks take to copy and is meant for a worker thread, so the rest of the host stays responsive and can accept a start request in the meantime. Other libvirt clients can start the machine too. A disk that is read while the guest writes to it gives a copy that mixes old and new blocks, and with two disks the copies may come from different points in time. The user would only find out when the duplicate fails to boot or has a damaged file system.

Preventing the start would be the strongest answer, but nothing in this function holds a lock on the domain, and I don't want to invent one that other clients would ignore. Listening for lifecycle events would catch every start, but it needs a registered callback and a running event loop, which is a lot of machinery for a function that keeps nothing between calls. Asking libvirt again after each copy is cheap and uses the two calls that are already here.

The simplest second check would repeat the test for shut off or crashed. That misses a machine that was started and stopped again during one long copy. The present code already receives a `reason` from `virDomainGetState` and ignores it, and that value helps here. Suppose the machine was shut down by its guest before the duplication, then started and forced off during the copy. The state is `VIR_DOMAIN_SHUTOFF` both times, but the reason goes from `VIR_DOMAIN_SHUTOFF_SHUTDOWN` to `VIR_DOMAIN_SHUTOFF_DESTROYED`. Comparing the whole reading catches this case at no extra cost.

So I put the state, the reason and the managed save flag into a small `RunState` struct with a defaulted equality, and `runStateOf` fills it from libvirt. `duplicateDomain` takes one reading called `before` and bases both existing refusals on it, with the same conditions and messages. `checkUnchanged` takes a fresh reading later and compares it with `before`. The managed save flag belongs in the struct because a machine that was started and then saved during the copy is shut off again, yet its disks now go with a memory image.

Take a machine with one writable disk whose first reading is `VIR_DOMAIN_SHUTOFF`, `VIR_DOMAIN_SHUTOFF_SHUTDOWN` and no saved image, and which is started halfway through the copy. Today `copyDisk` succeeds, the copy goes into `copies`, and the function moves on to `copyDefinition` and the rest of the success path. With the new check, the second reading is `VIR_DOMAIN_RUNNING` with `VIR_DOMAIN_RUNNING_BOOTED`. It differs from `before`, so the caller gets an `invalidState` failure. If the machine stays off, both readings are equal and the loop continues as it does now.

The check goes inside the loop, directly after `push_back`. The position after `push_back` matters, because the copy that has just finished must already be in `copies` when `removeCopies` runs, or its file would be left behind. Checking after every disk instead of once after the loop also means that a machine with several large disks gives up at the first sign of trouble and does not go on copying the others. A machine with no writable disk never reaches the check, which is right, because no disk contents were read.

A second reading can also fail, for example because the machine was undefined or the connection was lost during the copy. I treat that as a failure too and return libvirt's own error after removing the copies. This is stricter than today, when a copy whose original disappeared could still go through, but without a reading there is nothing to show that the copied data is sound. A managed save query that returns an error still counts as no saved image, exactly as the present comparison with 1 treats it.

One limit remains, and the comment on the struct should say so. A machine that was shut down by its guest, then started and shut down by its guest again within a single copy, gives two equal readings. Closing that would take the event approach. The readings still catch the likeliest case, a machine that is running when the copy finishes, as well as several of the quick restarts.

The message has to fit a machine that is running now, one that has stopped again and one that was changed in some other way, such as a snapshot revert that leaves it shut off. I therefore word it as started or changed while its disks were being copied, and advise duplicating it again once it is stopped. The `invalidState` kind matches the two refusals at the top, since all of them say that the machine's state does not allow the operation at present.

A test should start the machine between the first reading and the end of a disk copy, then expect `invalidState`, no new domain and no leftover copy. A second one should change only the shut-off reason and expect the same. A third should leave the machine alone and expect success, and a test with two disks should confirm that the second is not copied after the first check fails. The refusals of running and saved machines should keep their exact texts.

@@ -1,7 +1,9 @@
 /*
  * Duplicates a stopped libvirt domain. It refuses machines that are active or have a managed save
  * image, then picks a name and reads the inactive, secure definition. It copies each writable
- * disk, rewrites the definition through copyDefinition and defines the result without starting it.
+ * disk and asks for the machine's state again after each one: a state that differs from the first
+ * reading ends the work, because the disks may have been written to meanwhile. It then rewrites the
+ * definition through copyDefinition and defines the result without starting it.
  * Any failure after the first disk copy removes the copies made so far.
  */
 #include "host/libvirt/domain_duplicate.h"
@@ -16,6 +18,25 @@
 namespace qor::host::libvirt {
 namespace {
 
+// What libvirt says of a machine at one moment. Two readings that differ mean that the machine was
+// started, stopped, saved or reverted between them. The reason is part of it because a machine that
+// ran and stopped again is shut off both times, often for another reason; a run that ends for the
+// same reason as the one before it goes unnoticed.
+struct RunState {
+  int state = 0;
+  int reason = 0;
+  bool managedSave = false;
+  bool operator==(const RunState&) const = default;
+};
+
+Result<RunState> runStateOf(virDomainPtr d) {
+  RunState now;
+  if (virDomainGetState(d, &now.state, &now.reason, 0) < 0) return libvirtError();
+  // A query that fails counts as no saved image.
+  now.managedSave = virDomainHasManagedSaveImage(d, 0) == 1;
+  return now;
+}
+
 // A listing that fails leaves the set empty, so no name counts as taken.
 std::set<std::string> namesOf(virConnectPtr conn) {
   std::set<std::string> names;
@@ -29,6 +50,17 @@
   return names;
 }
 
+// Fails when the machine no longer reads as it did in `before`, or cannot be read at all: what was
+// copied from its disks since then cannot be relied on.
+Result<Done> checkUnchanged(virDomainPtr d, const RunState& before) {
+  const auto now = runStateOf(d);
+  if (const auto* e = failureOf(now)) return *e;
+  if (std::get<RunState>(now) == before) return Done{};
+  return invalidState(
+      "The virtual machine was started or changed while its disks were being copied: duplicate it "
+      "again once it is stopped.");
+}
+
 void removeCopies(virConnectPtr conn, const std::vector<DiskCopy>& copies) {
   for (const auto& c : copies) (void)removeDisk(conn, c.path);
 }
@@ -37,16 +69,17 @@
 
 Result<Done> duplicateDomain(virConnectPtr conn, virDomainPtr d, const std::string& originalName,
                              const std::optional<std::string>& wanted) {
-  int state = 0;
-  int reason = 0;
-  if (virDomainGetState(d, &state, &reason, 0) < 0) return libvirtError();
+  const auto reading = runStateOf(d);
+  if (const auto* e = failureOf(reading)) return *e;
+  // The reading that every later one is compared with.
+  const RunState before = std::get<RunState>(reading);
   // Running, paused and suspended machines are refused; only shut-off or crashed ones are copied.
-  if (state != VIR_DOMAIN_SHUTOFF && state != VIR_DOMAIN_CRASHED) {
+  if (before.state != VIR_DOMAIN_SHUTOFF && before.state != VIR_DOMAIN_CRASHED) {
     return invalidState("Only a stopped virtual machine can be duplicated: stop it first.");
   }
   // A saved memory image belongs to the original and is not copied, so the machine must be without
   // one.
-  if (virDomainHasManagedSaveImage(d, 0) == 1) {
+  if (before.managedSave) {
     return invalidState(
         "The virtual machine's state is saved: start and stop it, or stop it by force, before "
         "duplicating it.");
@@ -81,6 +114,13 @@
       return *e;
     }
     copies.push_back(std::get<DiskCopy>(std::move(copy)));
+    // Copying takes long enough for somebody to start the machine. The copy just made is already
+    // in the list, so it is removed with the others.
+    const auto unchanged = checkUnchanged(d, before);
+    if (const auto* e = failureOf(unchanged)) {
+      removeCopies(conn, copies);
+      return *e;
+    }
   }
   const auto definition = copyDefinition(xml, name, copies);
   if (!definition) {
